The identity tests check the RAM size, the backfill offset and the firmware thresholds against hand-made inputs: a flags word with a single family bit, or a version array typed into the test. A real search returns a word that also carries interface and feature bits, plus the version and bank read from the device. A lookup that mishandles that identity would go unnoticed. Check these answers on simulated devices that the hardware search has found, including blocks that exactly fill RAM or exceed it by one byte, the bulk thresholds, and a device whose hardware record is unreadable. Keep the existing checks.

The identification loop already does the realistic thing. It puts a simulated device on a port, calls FindHardware, and compares the flags, the name and the version letter. The tests of the functions that consume this identity do not. The GetEmulationRamSize loop assigns c.caps to device.capabilities on a fresh KVCorvane, and the GetBackfillOffset loop sets device.emulationBank by hand in the same way. No device is found in either.

The difference matters because a found device never has just a family bit. The Skelmar row of the identification table expects 0x66100201, which is CAPS_SKELMAR together with CAPS_HWINFO, CAPS_IF_USB, CAPS_EMULATION, CAPS_ENCRYPTION, CAPS_BULK and one more high bit. The hand-made RAM case uses CAPS_SKELMAR alone, 0x00000200. If a lookup compared the whole word with a family bit instead of masking it, the hand-made case would still pass, while a connected Skelmar would get the wrong answer.

FirmwareAtLeast has a similar gap. Its direct checks ask about FEATURE_DRAVEL_BANKS and FEATURE_DRAVEL_ENCRYPTION with version arrays built in the test, plus a null version and the unknown feature 99. The two bulk features are not asked about there. The direct checks also do not relate the function's answer to the capability bits that the search reports for the same firmware, although both describe what that firmware offers.

I want these tests to start from a search, so the setup from the identification loop has to be reusable. That loop builds InProcessPorts, a SimLine, a KVCorvane, a name buffer and a version array in every round. I move this into a small struct, FoundDevice, whose constructor adds the device to the only searched port, calls FindHardware and keeps the returned flags. The identification loop then uses it too, so the setup is not duplicated.

The member order in FoundDevice is deliberate. The candidates and the ports come before the line reference and the KVCorvane, so the simulated port exists before the search and outlives the library's device. Destruction runs in reverse order, so KVCorvane closes its port while the SimLine is still alive. This is the same order as the local variables in the present loop. Only one FoundDevice may be alive at a time, because the serial opener and the list of ports are process-wide, so each one is local to a single round.

The name buffer still starts as "left over". The identification test relies on it to show that the search overwrites old text, and its EXPECT_STREQ on the name stays. The checks of the flags, device.capabilities, the version letter, the open port and the number of HR requests stay as well, only reading their values through found. The KVCorvane still has no log sink, as in the present loop.

One alternative is to write full flags words into the existing RAM and backfill tables. That would catch a missing mask, but it would copy the identification table's numbers into two more places, and the bank would still be typed in by hand. Another is to append RAM checks to the identification loop, but then a failure in the RAM lookup would be reported under IdentifyHardware. Separate tests under the name of the function they check are easier to read when they fail.

The bare-bit tables remain useful, so I keep them. They show that the family bit alone is enough to select the RAM size, and they run without a simulator. The new tests add the complementary fact that the other bits do not disturb the answer. For the Skelmar, the present check asks with 0x00000200 and expects 0x100000. The new check asks with the word from the search, 0x66100201, and expects the same 0x100000.

The RAM and backfill tests need the same devices, so I give them one list, RamCases. It holds a device configuration, the emulation bank to set before the search, and the expected RAM. The Dravel entry uses bank 8 and 0x80000, so its answer depends on the bank having been read from the device. The test therefore first compares found.device.emulationBank with the configured bank, which separates a bank that was not read from a wrong RAM size. The other entries stay at bank 0.

Quorren and Glintsear are different, because GetEmulationRamSize returns 0 for them to say that no limit is known. Putting them in RamCases would give the backfill test a RAM size of 0, and its arithmetic would make no sense. I check them in a short second loop of the RAM test instead, where the expected answer is simply 0.

For the backfill offset, the boundary is where a mistake is most likely. Every device in the list gets three blocks: 0x100 bytes, exactly the RAM size, and one byte more. On the found Skelmar, 0x100 bytes must fit at 0xFFF00, 0x100000 bytes must fit at offset 0, and 0x100001 bytes must be refused with offset 0. An offset of 0 therefore occurs both with success and with refusal, so the return value has to be checked along with it. The offset starts at 0xDEAD for each block, so a call that leaves it untouched fails too.

The firmware test places each feature next to the capability bit that announces it, and asks both questions of one found device. For a Corvane with firmware 2.11, FEATURE_CORVANE_BULK must give 0 and CAPS_BULK must be clear. For 2.12 the answer must be 1 and the bit set. For the Dravel, banks start at 10.5, while 10.5 has no bulk transfer yet and 10.12 does. The encryption rows use vendor 3, because the search also looks at the vendor before it sets CAPS_ENCRYPTION, and here only the firmware should decide.

The unreadable-record test is the opposite case. The search answers but returns only CAPS_HWINFO, so the family is unknown. At present the test goes from there to the log line and the ReadEEPROM result. I add that GetEmulationRamSize gives 0 and that even a block of 1 byte gets no place, with the offset set to 0. A RAM size of 0 alone would be ambiguous, because Quorren has it too, and it is the refused block that shows that nothing may be written. I leave this test's own setup alone, because it passes null for the name and the version and keeps a log.

All expected values are consistent with each other: the offset of a small block plus its size gives the same RAM size that GetEmulationRamSize reports. I rely on the search reading the bank of a Dravel 10.15 as it does for other devices with CAPS_BANKS, which is probably so, and the bank comparison states it openly. Only test code changes, so the device library and its callers are not affected.

@@ -19,6 +19,39 @@
 
 int Count(const std::vector<std::string>& requests, const std::string& name) {
     return static_cast<int>(std::count(requests.begin(), requests.end(), name));
+}
+
+// A simulated device on the only port searched, and the library's side of it after the search.
+// One at a time: the serial opener and the list of ports are the whole process's.
+struct FoundDevice {
+    explicit FoundDevice(const DeviceConfig& config, std::uint8_t emulationBank = 0)
+        : line(ports.Add(SearchCandidates::Path(0), config)) {
+        line.model.emulationBank = emulationBank;
+        flags = FindHardware(&device, name, version);
+    }
+
+    SearchCandidates candidates{1};
+    InProcessPorts ports;
+    SimLine& line;
+    KVCorvane device;
+    char name[kHardwareNameSize] = "left over";
+    std::uint8_t version[3] = {};
+    std::uint32_t flags = 0;
+};
+
+// Devices of families with a known RAM size, and the emulation bank each is set to.
+struct RamCase {
+    DeviceConfig config;
+    std::uint8_t emulationBank;
+    std::uint32_t ram;
+};
+
+std::vector<RamCase> RamCases() {
+    return {
+        {Device("dravel", 10, 15), 8, 0x80000}, {Device("dravel2", 12, 3, 0), 0, 0x10000},
+        {Device("corvane", 3, 0), 0, 0x10000},  {Device("vespin1", 3, 1), 0, 0x8000},
+        {Device("vorrak", 1, 2), 0, 0x8000},    {Device("skelmar", 4, 2, 3), 0, 0x100000},
+    };
 }
 
 } // namespace
@@ -58,19 +91,14 @@
         {Device("skelmar", 4, 2, 3), 0x66100201, "Skelmar USB v4.2.Y"},
         {unknownModel, 0x00100001, " USB v3.0.K"},
     };
-    SearchCandidates candidates(1);
-    for (const auto& c : cases) {
-        InProcessPorts ports;
-        SimLine& line = ports.Add(SearchCandidates::Path(0), c.config);
-        KVCorvane device;
-        char name[kHardwareNameSize] = "left over";
-        std::uint8_t version[3] = {};
-        EXPECT_EQ(FindHardware(&device, name, version), c.flags) << c.name;
-        EXPECT_STREQ(name, c.name);
-        EXPECT_EQ(device.capabilities, c.flags) << c.name;
-        EXPECT_EQ(version[2], c.config.letter) << c.name;
-        EXPECT_EQ(device.port.IsOpen(), c.flags != 0) << c.name;
-        EXPECT_EQ(Count(line.model.requests, "HR"), (c.flags & CAPS_HWINFO) ? 1 : 0) << c.name;
+    for (const auto& c : cases) {
+        FoundDevice found(c.config);
+        EXPECT_EQ(found.flags, c.flags) << c.name;
+        EXPECT_STREQ(found.name, c.name);
+        EXPECT_EQ(found.device.capabilities, c.flags) << c.name;
+        EXPECT_EQ(found.version[2], c.config.letter) << c.name;
+        EXPECT_EQ(found.device.port.IsOpen(), c.flags != 0) << c.name;
+        EXPECT_EQ(Count(found.line.model.requests, "HR"), (c.flags & CAPS_HWINFO) ? 1 : 0) << c.name;
     }
 }
 
@@ -109,6 +137,11 @@
         ports.Add(SearchCandidates::Path(0), config);
         KVCorvane device(&log.sink);
         EXPECT_EQ(FindHardware(&device, nullptr, nullptr), CAPS_HWINFO) << c.fault;
+        // An unknown family has no known RAM, so not even one byte gets a place in it.
+        EXPECT_EQ(GetEmulationRamSize(&device, device.emulationBank), 0u) << c.fault;
+        std::uint32_t offset = 0xDEAD;
+        EXPECT_EQ(GetBackfillOffset(&device, 1, &offset), 0) << c.fault;
+        EXPECT_EQ(offset, 0u) << c.fault;
         EXPECT_TRUE(log.Has("TarkelWare: Could not get communication interface type.")) << c.fault;
         std::uint8_t record[7];
         EXPECT_EQ(ReadEEPROM(&device, record), c.eeprom) << c.fault;
@@ -163,6 +196,30 @@
     EXPECT_EQ(FirmwareAtLeast(v10_5, 99), 0);
 }
 
+TEST(FirmwareAtLeast, AgreesWithTheFlagsOfAFoundDevice) {
+    struct Case {
+        DeviceConfig config;
+        FirmwareFeature feature;
+        std::uint32_t capability;
+        std::int32_t offered;
+    };
+    const Case cases[] = {
+        {Device("dravel", 10, 4, 3), FEATURE_DRAVEL_BANKS, CAPS_BANKS, 0},
+        {Device("dravel", 10, 5, 3), FEATURE_DRAVEL_BANKS, CAPS_BANKS, 1},
+        {Device("dravel", 10, 5, 3), FEATURE_DRAVEL_BULK, CAPS_BULK, 0},
+        {Device("dravel", 10, 12, 3), FEATURE_DRAVEL_BULK, CAPS_BULK, 1},
+        {Device("dravel", 10, 12, 3), FEATURE_DRAVEL_ENCRYPTION, CAPS_ENCRYPTION, 0},
+        {Device("dravel", 10, 15, 3), FEATURE_DRAVEL_ENCRYPTION, CAPS_ENCRYPTION, 1},
+        {Device("corvane", 2, 11), FEATURE_CORVANE_BULK, CAPS_BULK, 0},
+        {Device("corvane", 2, 12), FEATURE_CORVANE_BULK, CAPS_BULK, 1},
+    };
+    for (const auto& c : cases) {
+        FoundDevice found(c.config);
+        EXPECT_EQ(FirmwareAtLeast(found.version, c.feature), c.offered) << found.name << " " << c.feature;
+        EXPECT_EQ((found.flags & c.capability) != 0, c.offered != 0) << found.name << " " << c.feature;
+    }
+}
+
 TEST(GetEmulationRamSize, GivesTheRamOfTheFamilyAndBankOrNoLimit) {
     struct Case {
         std::uint32_t caps;
@@ -178,6 +235,18 @@
         device.capabilities = c.caps;
         EXPECT_EQ(GetEmulationRamSize(&device, c.bank), c.size)
             << std::hex << c.caps << " bank " << int{c.bank};
+    }
+}
+
+TEST(GetEmulationRamSize, HoldsForTheFlagsAndBankOfAFoundDevice) {
+    for (const auto& c : RamCases()) {
+        FoundDevice found(c.config, c.emulationBank);
+        EXPECT_EQ(found.device.emulationBank, c.emulationBank) << found.name;
+        EXPECT_EQ(GetEmulationRamSize(&found.device, found.device.emulationBank), c.ram) << found.name;
+    }
+    for (const auto& config : {Device("quorren", 2, 0), Device("glintsear", 1, 0)}) {
+        FoundDevice found(config);
+        EXPECT_EQ(GetEmulationRamSize(&found.device, found.device.emulationBank), 0u) << found.name;
     }
 }
 
@@ -209,3 +278,20 @@
         EXPECT_EQ(offset, c.offset) << std::hex << c.caps << " " << c.size;
     }
 }
+
+TEST(GetBackfillOffset, FillsTheRamOfAFoundDeviceButNotOneByteMore) {
+    for (const auto& c : RamCases()) {
+        FoundDevice found(c.config, c.emulationBank);
+        const struct {
+            std::uint32_t size;
+            std::int32_t fits;
+            std::uint32_t offset;
+        } blocks[] = {{0x100, 1, c.ram - 0x100}, {c.ram, 1, 0}, {c.ram + 1, 0, 0}};
+        for (const auto& block : blocks) {
+            std::uint32_t offset = 0xDEAD;
+            EXPECT_EQ(GetBackfillOffset(&found.device, block.size, &offset), block.fits)
+                << found.name << " " << std::hex << block.size;
+            EXPECT_EQ(offset, block.offset) << found.name << " " << std::hex << block.size;
+        }
+    }
+}
